The screenshot tests only capture windows that still have the position and size they were created with, and for windows they always pass a zero fallback size. A capture that preferred a stale caller-supplied size would therefore pass. The one off-screen case is larger than the screen in both directions, so it says nothing about a normal window pushed slightly over an edge. Please cover a window that has grown or shrunk while the caller still passes the old size, and a window that crosses the right, bottom or left screen edge by one pixel or sits exactly in the corner.

The contract of bk_screenshot_window says that the window's current size replaces the passed width and height whenever the attributes can be read. The existing window tests pass 0 and 0, so they show that a useless fallback loses, but not that a plausible one does. Real callers probably pass the size they last knew, which is the size that goes stale when the user resizes the window.

A wrong implementation shows the gap. Suppose the function used the passed size when it is positive and asked the server only otherwise. With 0 and 0 it would still find the window's own size, and every present window test would pass. With a window grown from 120x80 to 200x150 and a passed size of 120x80, it would write a 120x80 file and cut off the new area. The new test expects a width of 200 and a height of 150, so it fails on that implementation.

I want both directions in the resize test, because they go wrong differently. A stale size that is too small silently crops the picture, while one that is too large asks for an area outside the window. After the growth I fill a 10x10 square at (190, 140), so the pixel at (199, 149) must be 0xFF8000 and the one at (189, 139) must still be the background 0x336699. All of that square lies outside the old 120x80 area, so it can only appear in the file if the new size is read. Then the window shrinks to 60x40 while 200x150 is passed, and the file must be 60x40 with the background in its last pixel, (59, 39).

The second gap is the screen edge. The present test uses a window of 1400x1100 on the shared server's 1280x1024 screen, which exceeds the screen on both axes at once. It proves that "XGetImage failed" is reported and that no file is left behind, but not that a normal window hanging over a single edge behaves the same way. The notes on the framework's X error handler name a window dragged partly outside the screen as an expected cause of the BadMatch error, so this is a case the program means to survive.

For the edges I use a 120x80 window and compute the corner position from DisplayWidth and DisplayHeight. On the 1280x1024 screen that gives x = 1160 and y = 944. At x = 1161 the right edge lies at 1281, one pixel too far, and at y = 945 the bottom edge lies at 1025. A window at x = -1 crosses the left edge instead. Each of these must fail with the same message and write no file.

The same window then moves to (1160, 944), where its edges lie at exactly 1280 and 1024, and the capture must succeed at 120x80. This last step matters as much as the failures, because it fixes the boundary from the inside and shows that a failed capture does not spoil the next one. Without it, a capture that refused any window touching the right or bottom edge would also pass. Checking the pixel at (119, 79) confirms that the screen's last column and row are really read.

Moving and resizing need the same care as fill, so I give the fixture a place helper that calls XMoveResizeWindow and then XSync. No window manager runs on the test server, so the window gets exactly the geometry that is asked for. Creating a fresh window at each position would be an alternative for the edge cases, but it would not exercise a window that changes after it was mapped, and it could not show recovery with the same window.

Four captures now have to fail in the same way, so the three checks go into expect_read_failure, and the 1400x1100 test uses it too. That test loses no check: it still requires a false result, the exact text "XGetImage failed" and no file. Because a failure inside a helper is reported at the helper's line, I add SCOPED_TRACE with the path. Each capture has its own file name, so the trace identifies the edge, and a file left by one capture cannot be mistaken for the output of another.

The background is 0x336699 in all the new cases, since a black window would run into the solid-black retries and hide what is being tested. I do not check the pixels of the drawn square after shrinking, because it then lies outside the window. The server repaints newly exposed parts with the window background, so the background checks after a resize or a move do not depend on a redraw by the test.

The cost is running time. The header says that each attempt waits 300 ms first, so the six new captures add at least 1.8 seconds, and more if failed reads are retried as well, which still has to be checked. I accept that for a binary that already waits through three attempts on a black window. The comment at the top of the file lists what the fixture supplies, so it has to mention moving and resizing as well.

@@ -1,8 +1,8 @@
 /*
  * Captures X drawables to PNG files through bk_screenshot_window and decodes those files to
- * compare them with what was drawn. The fixture supplies windows, solid fills and a temporary
- * directory; a test passes a drawable with a fallback size, then checks the image, or the error
- * text and that no file exists.
+ * compare them with what was drawn. The fixture supplies windows, moves and resizes them, and has
+ * solid fills and a temporary directory; a test passes a drawable with a fallback size, then
+ * checks the image, or the error text and that no file exists.
  */
 #include "tests/support/xvfb.h"
 
@@ -31,6 +31,11 @@
         // during the capture.
         XSync(dpy, False);
     }
+    // No window manager runs on the test server, so the window gets exactly this geometry.
+    void place(Window w, int x, int y, int width, int height) {
+        XMoveResizeWindow(dpy, w, x, y, unsigned(width), unsigned(height));
+        XSync(dpy, False);
+    }
     PngPixels decoded(const std::string& path) {
         PngPixels png;
         std::string err;
@@ -38,6 +43,14 @@
         // read the caller still gets png.
         EXPECT_TRUE(png_read_rgb(path, png, err)) << err;
         return png;
+    }
+    void expect_read_failure(Window w, const std::string& path) {
+        // Names the capture, as a failed check here reports a line of this helper.
+        SCOPED_TRACE(path);
+        std::string err;
+        EXPECT_FALSE(bk_screenshot_window(dpy, w, 0, 0, path, err));
+        EXPECT_EQ(err, "XGetImage failed");
+        EXPECT_FALSE(file_exists(path));
     }
     TempDir dir;
 
@@ -63,6 +76,28 @@
     EXPECT_EQ(png.at(70, 30), 0x336699u);
 }
 
+// The caller passes the size from before each resize; the window's current size must win.
+TEST_F(Screenshot, ResizedWindowIsWrittenAtItsCurrentSize) {
+    Window w = window(10, 20, 120, 80, 0x336699);
+    place(w, 10, 20, 200, 150);
+    // The fill lies wholly outside the old 120x80 area.
+    fill(w, 0xFF8000, 190, 140, 10, 10);
+    std::string err;
+    ASSERT_TRUE(bk_screenshot_window(dpy, w, 120, 80, dir / "grown.png", err)) << err;
+    PngPixels grown = decoded(dir / "grown.png");
+    ASSERT_EQ(grown.width, 200);
+    ASSERT_EQ(grown.height, 150);
+    EXPECT_EQ(grown.at(189, 139), 0x336699u);
+    EXPECT_EQ(grown.at(199, 149), 0xFF8000u);
+
+    place(w, 10, 20, 60, 40);
+    ASSERT_TRUE(bk_screenshot_window(dpy, w, 200, 150, dir / "shrunk.png", err)) << err;
+    PngPixels shrunk = decoded(dir / "shrunk.png");
+    ASSERT_EQ(shrunk.width, 60);
+    ASSERT_EQ(shrunk.height, 40);
+    EXPECT_EQ(shrunk.at(59, 39), 0x336699u);
+}
+
 TEST_F(Screenshot, SolidBlackWindowFailsAfterRetries) {
     Window w = window(0, 0, 50, 40, 0x000000);
     std::string err;
@@ -85,10 +120,28 @@
 
 TEST_F(Screenshot, WindowLargerThanTheScreenReportsXGetImageFailed) {
     Window w = window(0, 0, 1400, 1100, 0x336699);
+    expect_read_failure(w, dir / "big.png");
+}
+
+// One pixel over an edge is enough to fail; flush with the corner, the same window is captured.
+TEST_F(Screenshot, WindowMustLieWhollyOnTheScreen) {
+    const int corner_x = DisplayWidth(dpy, DefaultScreen(dpy)) - 120;
+    const int corner_y = DisplayHeight(dpy, DefaultScreen(dpy)) - 80;
+    Window w = window(10, 20, 120, 80, 0x336699);
+    place(w, corner_x + 1, corner_y, 120, 80);
+    expect_read_failure(w, dir / "right.png");
+    place(w, corner_x, corner_y + 1, 120, 80);
+    expect_read_failure(w, dir / "bottom.png");
+    place(w, -1, 0, 120, 80);
+    expect_read_failure(w, dir / "left.png");
+
+    place(w, corner_x, corner_y, 120, 80);
     std::string err;
-    EXPECT_FALSE(bk_screenshot_window(dpy, w, 0, 0, dir / "big.png", err));
-    EXPECT_EQ(err, "XGetImage failed");
-    EXPECT_FALSE(file_exists(dir / "big.png"));
+    ASSERT_TRUE(bk_screenshot_window(dpy, w, 0, 0, dir / "corner.png", err)) << err;
+    PngPixels png = decoded(dir / "corner.png");
+    ASSERT_EQ(png.width, 120);
+    ASSERT_EQ(png.height, 80);
+    EXPECT_EQ(png.at(119, 79), 0x336699u);
 }
 
 // Xlib's default handler ends the process on a protocol error; returning from this one lets the
